Some converter tests cannot be sure what they observe. A stand-in ffmpeg's recorded arguments survive into the next run of the same test, so a check can read an earlier run's record. Comments promise that an unknown quality level probes nothing, but no check holds the program to that. Four runs are also started by hand with their own environment, and two of them inherit whatever FFPROBE_PATH the developer has set. Make records belong to the run under check, give those four runs the usual surroundings, and verify that refused inputs start no program.

The tests that look at ffmpeg's command line share one mechanism. A stand-in script writes its path and its arguments into ffmpeg.args, in the folder named by FAKE_ARGS_DIR, and recorded_args reads that file back. Nothing removes the file between the runs of a test. When a test converts several times with one tools folder, the file describes the last run in which ffmpeg started, and that is not necessarily the run that the test has just made.

ChoosesProfileAndPixelFormatFromHeightAndQuality shows the effect. The row for 3840x2160 at medium expects dnxhr_hq with yuv422p, and the next row, 1080x1920 at medium, expects the same two values. Suppose the second of these runs never starts ffmpeg. recorded_args then returns the arguments of the 3840x2160 run, and both value_after checks pass on them. Only the check for "=> true" still stands between that fault and a green row.

The same leftover works the other way in RejectsStreamInformationItCannotUse. That loop expects ffmpeg.args not to exist. If ffmpeg wrongly starts for the first document, every later row fails too, because the file stays in the folder. The report then blames rows that behave correctly, and the reader has to work out which one is guilty.

There are also promises that nothing checks. The comment above the unknown quality test says that nothing is probed, written or logged. The test looks at the output folder and the logs, but it has no means to notice a probe. The missing ffprobe case likewise confirms the messages without confirming that ffmpeg stays idle.

The second half of the problem is the environment. The fixture's convert removes FFMPEG_PATH and FFPROBE_PATH and sets XDG_STATE_HOME, unless the test says otherwise. Four runs need a different working folder or a wrapping program, which convert does not offer, so they call test_support::run with an environment written out by hand. The two runs started in /proc do not mention FFPROBE_PATH at all, and since Env holds only changes to the child's environment, a developer's own value reaches them. The program lets a named ffprobe read every file instead of FFmpeg's libraries, so such a developer tests a different route there.

I solve the first half with a small class, FakeTools, that owns the folder, the scripts and their records. It builds the environment that puts the fakes in place, lists which fakes ran, and returns the arguments of one of them. If a test asks for the arguments of a program that did not run, args adds a failure naming that program and returns an empty list. expect_command already asserts that there are at least four arguments, so an empty list cannot lead it to read past the end.

Clearing belongs in the fixture, in convert_with, which forgets the records and then converts. I considered a fresh FakeTools for every table row, which would also isolate the rows. That rewrites the scripts each time and depends on every future test remembering to do it. I also considered letting env() do the clearing, but a function that only appears to build a map should not delete files. forget_runs removes just the .args files, so the scripts remain usable.

With this in place, the 1080x1920 row behaves differently in the faulty case. convert_with removes the 3840x2160 record first. If ffmpeg then does not start, args reports "ffmpeg did not run", and the profile and pixel format checks fail as well. In the healthy case the row sees dnxhr_hq and yuv422p as before, now certainly from its own run.

For the second half, convert becomes a short call to convert_from, which takes the working folder and an optional launcher. The defaults for the environment live only there. The run under prlimit passes its two words as the launcher, the second simultaneous conversion passes its other working folder, and the two /proc runs pass "/proc". All four now remove FFPROBE_PATH and get the same defaults as the other runs.

One of those defaults deserves a thought: FAKE_WRITES_LAST is "ffmpeg", so the fake in the failing /proc run now writes a line into its last argument before it exits with status 1. That test checks the end of standard error and the log body, and neither depends on what the fake wrote. With the real ffmpeg the variable has no effect, because only the stand-in scripts read it.

The simultaneous conversions call the fixture from two threads. convert_from takes its environment by value, builds a local argument list, and only reads the paths of state_ and the folder it was given. I therefore see no shared state that is written, and the first of the two threads already goes through convert today.

In RunsTheCommandOfTheSettingsWithTheProgramFromFfmpegPath, the hyphen case currently checks just the last argument, by calling back() on the recorded list. It uses the same input and the same default quality as the first conversion in that test, so I can hold it to the whole command: dnxhr_sq, yuv422p, sound, and an output of "./-out/small_DR_compatible.mov". expect_command appends ".part" itself, so the old expectation is kept within a stronger one.

The new checks on what ran follow from behaviour that the program already has. Every row of the rejection table depends on what the fake ffprobe prints, so "ffprobe" alone must be the list. The unknown level must give an empty list with both fakes in place. I also add a test for a folder, a FIFO and /dev/null, each expecting the line "is not a regular file" and no program started. Its fake ffprobe would answer with a usable 320x240 document, so a check placed too late would let the job proceed and show up in the list.

The document with one picture and one sound stream is now needed by two tests, so I give it a function that takes width and height as JSON text. Taking text matters, because one row passes quoted numbers on purpose. What remains to be checked is that the whole suite still passes with FFPROBE_PATH set in the calling shell, and that the regular-file refusal indeed comes before a named ffprobe, which the program's order of work probably guarantees.

@@ -63,8 +63,58 @@
     EXPECT_EQ(args[args.size() - 3], "-f");
 }
 
-std::vector<std::string> recorded_args(const TempDir& tools) {
-    return text::split_lines(test_support::read_file(tools.file("ffmpeg.args")));
+// Fakes of the programs a conversion runs ("ffmpeg", "ffprobe"), in a folder of their own, with
+// the record each leaves of its arguments when it runs.
+class FakeTools {
+public:
+    FakeTools(std::initializer_list<std::string> names) {
+        for (const auto& name : names) {
+            programs_.emplace(name, test_support::write_fake_tool(folder_, name));
+        }
+    }
+    // The path of a fake, as the conversion is told it.
+    const std::string& program(const std::string& name) const { return programs_.at(name); }
+    // These settings, and what puts the fakes in the place of the real programs and has them
+    // record their arguments; a variable already in the settings stays as it is there.
+    Env env(Env settings = {}) const {
+        settings.try_emplace("FAKE_ARGS_DIR", folder_.path());
+        for (const auto& [name, file] : programs_) {
+            settings.try_emplace(name == "ffmpeg" ? "FFMPEG_PATH" : "FFPROBE_PATH", file);
+        }
+        return settings;
+    }
+    // The names of the fakes that ran since the last forget_runs(), sorted.
+    std::vector<std::string> that_ran() const {
+        std::vector<std::string> names;
+        for (const auto& [name, file] : programs_) {
+            if (ran(name)) names.push_back(name);
+        }
+        return names;
+    }
+    // What a fake was last started with, its own path first; a failure when it did not run.
+    std::vector<std::string> args(const std::string& name) const {
+        if (!ran(name)) {
+            ADD_FAILURE() << name << " did not run";
+            return {};
+        }
+        return text::split_lines(test_support::read_file(record(name)));
+    }
+    void forget_runs() const {
+        for (const auto& [name, file] : programs_) std::filesystem::remove(record(name));
+    }
+
+private:
+    std::string record(const std::string& name) const { return folder_.file(name + ".args"); }
+    bool ran(const std::string& name) const { return paths::exists(record(name)); }
+
+    TempDir folder_;
+    std::map<std::string, std::string> programs_;  // path by name
+};
+
+// What ffprobe says of a file with a picture of this size (each side as JSON) and sound.
+std::string probe_document(const std::string& width, const std::string& height) {
+    return "{\"streams\": [{\"codec_type\": \"video\", \"width\": " + width + ", \"height\": " + height +
+           "}, {\"codec_type\": \"audio\", \"codec_name\": \"aac\"}]}";
 }
 
 std::string analyzing_and_converting(const std::string& input, const std::string& output) {
@@ -98,14 +148,29 @@
 // $XDG_STATE_HOME for the logs.
 class Convert : public ::testing::Test {
 protected:
+    // One conversion by the command line, started in the working folder.
     RunOutput convert(const std::vector<std::string>& args, Env env = {}) {
-        std::vector<std::string> full{VC_CORE_CLI, "convert"};
+        return convert_from(work_.path(), args, std::move(env));
+    }
+    // The same with fakes for the programs; their records are then of this run alone.
+    RunOutput convert_with(const FakeTools& fakes, const std::vector<std::string>& args, Env env = {}) {
+        fakes.forget_runs();
+        return convert(args, fakes.env(std::move(env)));
+    }
+    // The same started in another folder, and through `launcher` (a program and its options)
+    // where one is given. No ffmpeg or ffprobe that the tests' own environment names gets in:
+    // only `env` can name one.
+    RunOutput convert_from(const std::string& folder, const std::vector<std::string>& args, Env env = {},
+                           const std::vector<std::string>& launcher = {}) {
+        std::vector<std::string> full = launcher;
+        full.emplace_back(VC_CORE_CLI);
+        full.emplace_back("convert");
         full.insert(full.end(), args.begin(), args.end());
         env.try_emplace("FFMPEG_PATH", std::nullopt);
         env.try_emplace("FAKE_WRITES_LAST", "ffmpeg");
         env.try_emplace("FFPROBE_PATH", std::nullopt);
         env.try_emplace("XDG_STATE_HOME", state_.path());
-        return test_support::run(full, env, work_.path());
+        return test_support::run(full, env, folder);
     }
     std::vector<std::string> logs() const { return logs_in(state_); }
     // The path of the one log that the conversions since the last forget_logs() made.
@@ -199,34 +264,33 @@
 }
 
 TEST_F(Convert, RunsTheCommandOfTheSettingsWithTheProgramFromFfmpegPath) {
-    TempDir tools;
-    std::string fake = test_support::write_fake_tool(tools, "ffmpeg");
+    const FakeTools fakes{"ffmpeg"};
+    const std::string& fake = fakes.program("ffmpeg");
     // Into the input's own folder, so the name gets the prefix.
     std::string input = sample("small.mp4");
     std::string input_dir = std::filesystem::path(input).parent_path();
     std::string output = input_dir + "/recoded_small_DR_compatible.mov";
-    auto r = convert({input, input_dir}, {{"FFMPEG_PATH", fake}, {"FAKE_ARGS_DIR", tools.path()}});
+    auto r = convert_with(fakes, {input, input_dir});
     // What the fake writes is no video: the command ran, and the check after it fails.
     EXPECT_THAT(r.out, EndsWith("=> false\n"));
     EXPECT_THAT(r.err, HasSubstr("Error: FFmpeg ended well but wrote no readable file: "));
-    expect_command(recorded_args(tools), {fake, input, "dnxhr_sq", "yuv422p", true, output});
-
-    convert({sample("silent.mp4"), out_.path(), "high"},
-            {{"FFMPEG_PATH", fake}, {"FAKE_ARGS_DIR", tools.path()}});
-    expect_command(recorded_args(tools), {fake, sample("silent.mp4"), "dnxhr_hq", "yuv422p", false,
+    expect_command(fakes.args("ffmpeg"), {fake, input, "dnxhr_sq", "yuv422p", true, output});
+
+    convert_with(fakes, {sample("silent.mp4"), out_.path(), "high"});
+    expect_command(fakes.args("ffmpeg"), {fake, sample("silent.mp4"), "dnxhr_hq", "yuv422p", false,
                                           out_.file("silent_DR_compatible.mov")});
 
-    // An output path that begins with a hyphen reaches ffmpeg as a path, not an option.
+    // An output path that begins with a hyphen reaches ffmpeg as a path, not an option; the rest
+    // of the command is as for any other folder.
     std::filesystem::create_directory(work_.file("-out"));
-    convert({input, "-out"}, {{"FFMPEG_PATH", fake}, {"FAKE_ARGS_DIR", tools.path()}});
-    EXPECT_EQ(recorded_args(tools).back(), "./-out/small_DR_compatible.mov.part");
+    convert_with(fakes, {input, "-out"});
+    expect_command(fakes.args("ffmpeg"),
+                   {fake, input, "dnxhr_sq", "yuv422p", true, "./-out/small_DR_compatible.mov"});
 }
 
 // The picture height picks the class; the profile picks the pixel format.
 TEST_F(Convert, ChoosesProfileAndPixelFormatFromHeightAndQuality) {
-    TempDir tools;
-    std::string ffmpeg = test_support::write_fake_tool(tools, "ffmpeg");
-    std::string ffprobe = test_support::write_fake_tool(tools, "ffprobe");
+    const FakeTools fakes{"ffmpeg", "ffprobe"};
     struct Case {
         std::string width, height;  // as JSON
         std::string quality, profile, pix_fmt;
@@ -247,16 +311,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width + "x" + c.height + " " + c.quality);
-        std::string doc = "{\"streams\": [{\"codec_type\": \"video\", \"width\": " + c.width +
-                          ", \"height\": " + c.height +
-                          "}, {\"codec_type\": \"audio\", \"codec_name\": \"aac\"}]}";
         TempDir out;
-        auto r = convert({"in.mp4", out.path(), c.quality}, {{"FFMPEG_PATH", ffmpeg},
-                                                             {"FFPROBE_PATH", ffprobe},
-                                                             {"FAKE_STDOUT", doc},
-                                                             {"FAKE_ARGS_DIR", tools.path()}});
+        auto r = convert_with(fakes, {"in.mp4", out.path(), c.quality},
+                              {{"FAKE_STDOUT", probe_document(c.width, c.height)}});
         EXPECT_THAT(r.out, EndsWith("=> true\n")) << r.err;
-        auto args = recorded_args(tools);
+        auto args = fakes.args("ffmpeg");
         EXPECT_EQ(value_after(args, "-profile:v"), c.profile);
         EXPECT_EQ(value_after(args, "-pix_fmt"), c.pix_fmt);
     }
@@ -265,9 +324,7 @@
 // What the probe gives decides whether the conversion goes on; ffmpeg never runs whenever it
 // stops here, and the job's log holds the refusal for the error box.
 TEST_F(Convert, RejectsStreamInformationItCannotUse) {
-    TempDir tools;
-    std::string ffmpeg = test_support::write_fake_tool(tools, "ffmpeg");
-    std::string ffprobe = test_support::write_fake_tool(tools, "ffprobe");
+    const FakeTools fakes{"ffmpeg", "ffprobe"};
     const std::string no_duration = "Error getting video duration: ffprobe gave no duration: ''\n";
     struct Case {
         std::string probe_output;
@@ -297,10 +354,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.probe_output);
         forget_logs();
-        auto r = convert({"in.mp4", out_.path()}, {{"FFMPEG_PATH", ffmpeg},
-                                                   {"FFPROBE_PATH", ffprobe},
-                                                   {"FAKE_STDOUT", c.probe_output},
-                                                   {"FAKE_ARGS_DIR", tools.path()}});
+        auto r = convert_with(fakes, {"in.mp4", out_.path()}, {{"FAKE_STDOUT", c.probe_output}});
         const std::string said_first = c.read ? no_duration : "";
         const std::string given_up = c.read ? "" : NO_VIDEO;
         const std::string log = only_log_text();
@@ -315,7 +369,7 @@
             EXPECT_EQ(log, c.refusal);
         }
         EXPECT_EQ(r.out, "Analyzing input file: in.mp4\n=> false\n");
-        EXPECT_FALSE(paths::exists(tools.file("ffmpeg.args"))) << "ffmpeg ran";
+        EXPECT_EQ(fakes.that_ran(), std::vector<std::string>{"ffprobe"}) << "not the probe alone";
         EXPECT_EQ(test_support::list_dir(out_.path()), std::vector<std::string>{});
     }
 }
@@ -323,9 +377,11 @@
 // Refused before any stage runs: nothing is probed, written or logged.
 TEST_F(Convert, AnUnknownQualityLevelPassesUpBeforeAnythingRuns) {
     std::string input = sample("small.mp4");
-    auto r = convert({input, out_.path(), "Medium"});
+    const FakeTools fakes{"ffmpeg", "ffprobe"};
+    auto r = convert_with(fakes, {input, out_.path(), "Medium"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "=> exception: Unknown quality level 'Medium'\n");
+    EXPECT_EQ(fakes.that_ran(), std::vector<std::string>{});
     EXPECT_EQ(test_support::list_dir(out_.path()), std::vector<std::string>{});
     EXPECT_EQ(logs(), std::vector<std::string>{});
 }
@@ -334,7 +390,9 @@
     std::string input = sample("small.mp4");
     std::string output = out_.file("small_DR_compatible.mov");
 
-    auto no_probe = convert({input, out_.path()}, {{"FFPROBE_PATH", out_.file("ffprobe")}});
+    const FakeTools fakes{"ffmpeg"};
+    auto no_probe = convert_with(fakes, {input, out_.path()}, {{"FFPROBE_PATH", out_.file("ffprobe")}});
+    EXPECT_EQ(fakes.that_ran(), std::vector<std::string>{}) << "ffmpeg ran on an unread source";
     // Said once: one probe runs.
     EXPECT_EQ(no_probe.err, PROBE_NOT_FOUND + NO_VIDEO);
     EXPECT_EQ(no_probe.out, "Analyzing input file: " + input + "\n=> false\n");
@@ -518,6 +576,26 @@
         }
         expect_kept(before, dir);
         EXPECT_EQ(snapshot(dir).size(), before.size()) << "a file was left behind";
+    }
+}
+
+// A FIFO would hold its reader for ever: what is no regular file is refused with neither
+// program started, a named ffprobe included.
+TEST_F(Convert, WhatIsNoRegularFileIsRefusedBeforeAnyProgramStarts) {
+    const FakeTools fakes{"ffmpeg", "ffprobe"};
+    const std::string folder = work_.file("folder.mp4");
+    const std::string fifo = work_.file("fifo.mp4");
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // An answer the plan accepts, so that a probe let through would lead on to ffmpeg.
+    const std::string usable = probe_document("320", "240");
+    for (const std::string& input : {folder, fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(input);
+        auto r = convert_with(fakes, {input, out_.path()}, {{"FAKE_STDOUT", usable}});
+        EXPECT_EQ(r.err, "Error: '" + input + "' is not a regular file.\n");
+        EXPECT_THAT(r.out, EndsWith("=> false\n"));
+        EXPECT_EQ(fakes.that_ran(), std::vector<std::string>{});
+        EXPECT_EQ(test_support::list_dir(out_.path()), std::vector<std::string>{});
     }
 }
 
@@ -608,10 +686,7 @@
 TEST_F(Convert, AFailedRunLeavesNothingUnderTheFinishedName) {
     std::string input = sample("long.mp4");
     test_support::write_file(out_.file("keep.txt"), "the user's");
-    auto cut = test_support::run(
-        {"prlimit", "--fsize=300000", VC_CORE_CLI, "convert", input, out_.path(), "low"},
-        {{"FFMPEG_PATH", std::nullopt}, {"FFPROBE_PATH", std::nullopt}, {"XDG_STATE_HOME", state_.path()}},
-        work_.path());
+    auto cut = convert_from(work_.path(), {input, out_.path(), "low"}, {}, {"prlimit", "--fsize=300000"});
     EXPECT_THAT(cut.err, HasSubstr("Error during FFmpeg conversion: "));
     EXPECT_THAT(cut.out, EndsWith("=> false\n"));
     EXPECT_EQ(test_support::list_dir(out_.path()), std::vector<std::string>{"keep.txt"});
@@ -630,13 +705,7 @@
     RunOutput first, second;
     {
         std::jthread a([&] { first = convert({input, out_.path()}); });
-        std::jthread b([&] {
-            second = test_support::run({VC_CORE_CLI, "convert", input, out_.path()},
-                                       {{"FFMPEG_PATH", std::nullopt},
-                                        {"FFPROBE_PATH", std::nullopt},
-                                        {"XDG_STATE_HOME", state_.path()}},
-                                       other_work.path());
-        });
+        std::jthread b([&] { second = convert_from(other_work.path(), {input, out_.path()}); });
     }
     EXPECT_THAT(first.out, EndsWith("=> true\n"));
     EXPECT_THAT(second.out, EndsWith("=> true\n"));
@@ -728,14 +797,11 @@
 // Started from a folder it cannot write (here /proc), a conversion writes nothing there: its
 // log is under $XDG_STATE_HOME, and a failure's lines name that log.
 TEST_F(Convert, AConversionStartedInAFolderItCannotWriteKeepsItsLogInTheStateFolder) {
-    TempDir tools;
-    std::string ffmpeg = test_support::write_fake_tool(tools, "ffmpeg");
-    auto failed = test_support::run({VC_CORE_CLI, "convert", sample("small.mp4"), out_.path()},
-                                    {{"XDG_STATE_HOME", state_.path()},
-                                     {"FFMPEG_PATH", ffmpeg},
-                                     {"FAKE_STDERR", "ffmpeg says no\\n"},
-                                     {"FAKE_STATUS", "1"}},
-                                    "/proc");
+    const FakeTools fakes{"ffmpeg"};
+    const std::vector<std::string> job = {sample("small.mp4"), out_.path()};
+    auto failed = convert_from(
+        "/proc", job, fakes.env({{"FAKE_STDERR", "ffmpeg says no\\n"}, {"FAKE_STATUS", "1"}}));
+    EXPECT_EQ(fakes.that_ran(), std::vector<std::string>{"ffmpeg"});
     const std::string log = only_log();
     EXPECT_THAT(log, StartsWith(state_.file("video-converter/logs/")));
     EXPECT_THAT(failed.err, EndsWith(FAILED_FFMPEG + "Check " + log +
@@ -743,9 +809,7 @@
     EXPECT_EQ(log_body(log), "ffmpeg says no\n");
 
     forget_logs();
-    auto converted =
-        test_support::run({VC_CORE_CLI, "convert", sample("small.mp4"), out_.path()},
-                          {{"XDG_STATE_HOME", state_.path()}, {"FFMPEG_PATH", std::nullopt}}, "/proc");
+    auto converted = convert_from("/proc", job);
     EXPECT_EQ(converted.err, "");
     EXPECT_THAT(converted.out, EndsWith("=> true\n"));
     EXPECT_THAT(only_log_text(), HasSubstr("Video: dnxhd"));
